The audio manager promises that the music starts on the first frame, or at once when the audio device is connected after that frame. The tests check only the first half, because the fixture connects the device before the first frame. A regression in the late case would leave the game without music and go unnoticed.

Please cover a device connected after the first frame: no sources or plays before it, music straight away, and working one-shots and switches afterwards. The music checks should also notice two copies playing at once, both after a normal start and after switching the music off and on.

The shared `SetUp` installs the preferences, creates the `AudioManager`, calls `connect_game_audio(sounds)` and then ticks the scene once. Any test built on that setup therefore begins with a device that was present before the first frame. That is the ordinary start of the game, but it is only one of the two orders that the component supports.

The declaration of `setAudio` states the other order: the music starts on the first frame, or at once when that frame has passed. The sources are also documented as null until audio is connected. So there are two ways into the music, one through the component's `start` hook and one through the connection itself, and this setup exercises only the first. If the second broke, a late device would give a silent soundtrack while these tests still passed.

There is a related weakness in `musicPlaying`. It uses `std::any_of`, so it answers whether at least one matching voice plays. With two entry points, the natural mistake is to start the music from both of them, and a yes-or-no answer cannot show that. Suppose the record held two entries for `bgmClip`, both with `playing` set. The present helper returns true and the check passes, although a player would hear the music doubled.

I add a helper, `musicVoices`, which counts those entries with `std::count_if` using the same condition. For that record it gives 2, so an expectation of 1 fails and prints the wrong number. For a normal start it gives 1. I keep `musicPlaying` and define it as a count above zero, so the checks that only ask whether music is heard keep their meaning and the condition stands in one place.

For the late connection, `SetUp` has to be able to leave out the connect call. I could write a second fixture from scratch, but it would have to repeat the preferences, the resources, the silent device, the clock and the scene, whose construction order matters. I could also remove the call from `SetUp` and have the tests connect for themselves, but that would burden the ordinary cases with a step they do not care about.

Instead I add a small virtual function, `connectsBeforeFirstFrame`, which returns true by default, and `SetUp` connects only when it does. A derived fixture, `LateAudioTest`, overrides it to return false. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the virtual call reaches the override. The existing tests get the same sequence of calls as before. The comment above `SetUp` says that the device is connected before the first frame, which is no longer true for both fixtures, so it has to be reworded.

The first late test checks the state before the connection: `soundAudio` and `bgmAudio` are both null, and the record of plays is empty. This matters because otherwise the later checks could pass for the wrong reason, for instance if the fixture had connected the device after all. The scene has already ticked once at that point, so the first frame really has passed.

It then connects and checks, without another tick, that both sources exist and that `musicVoices()` is 1. Leaving the tick out is deliberate. An implementation that waited for the following frame would give 0 here, which contradicts "at once". After that I tick once more and expect `played(audio->bgmClip)` to be 1. That helper counts finished plays too, so it would also notice music that was stopped and started again on that frame.

The second late test plays the merge clip after the connection. The clip must be recorded once, as a one-shot and not a loop, and the music must still have one voice. I use the merge clip because the existing switch test already relies on it being found in the resources, so the new test depends on no sound file that the existing tests do not.

The third late test takes the two switches in turn. With sound off, the merge clip gives 0 plays while the music keeps its one voice. With sound on and the music stopped, the clip gives 1 play and the music count is 0. I then tick the scene and expect the count to stay at 0, because the component has already had its first frame and nothing should bring the music back until `playBgm` is called. After that call the count is 1 again.

The exact count is useful in the ordinary order as well, so I sharpen two existing checks. After the loop over the one-shots, the music should have exactly one voice, which also shows that playing effects does not start a second one beside it. After `stopBgm` and `playBgm`, there should again be exactly one, because the stopped voice must not count beside the new one. Both demand more than the boolean they replace, since a count of 1 implies that music plays.

I leave out what happens to a clip requested while no device is connected, because the declarations only say that the sources are null then and do not say what such a request does. All the checks that I add rest on documented behaviour or on behaviour that the existing tests already depend on, so they should hold with the component as it stands. No production code has to change, and the headers that the tests already include provide what they need.

@@ -2,7 +2,8 @@
  * Plays the game's clips into a silent sound device that records each play, and reads that record
  * to see what would have been heard. The resolver finds the clips by name in the resources, so a
  * missing file shows up as a play that was never recorded. Sound and music have separate switches,
- * which the tests turn in both directions.
+ * which the tests turn in both directions. The device may be connected before the first frame or
+ * only after it, and the music has to start once in either case.
  */
 #include "game/effects/audio_manager.h"
 
@@ -25,24 +26,32 @@
 
 class AudioManagerTest : public ::testing::Test {
  protected:
-  // The preferences are installed before the component exists, and the device is connected before
-  // the first frame, on which the music starts.
+  // The preferences are installed before the component exists. The device is normally connected
+  // before the first frame, on which the music then starts; a fixture for a late device leaves
+  // the connecting to its tests.
   void SetUp() override {
     engine::Prefs::install(&prefs);
     audio = &scene.create("Managers").add_component<AudioManager>();
-    connect_game_audio(sounds);
+    if (connectsBeforeFirstFrame()) connect_game_audio(sounds);
     scene.tick(kFrame, kFrame);
   }
+
+  // Whether SetUp connects the device, ahead of the first frame.
+  [[nodiscard]] virtual bool connectsBeforeFirstFrame() const { return true; }
 
   // Counts finished plays as well as running ones, so the number only grows during a test.
   [[nodiscard]] int played(const std::string& clip) const {
     return static_cast<int>(std::count_if(sounds.plays().begin(), sounds.plays().end(),
                                           [&](const engine::SilentPlay& p) { return p.clip == clip; }));
   }
-  [[nodiscard]] bool musicPlaying() const {
-    return std::any_of(sounds.plays().begin(), sounds.plays().end(),
-                       [&](const engine::SilentPlay& p) { return p.clip == audio->bgmClip && p.playing; });
+  // Counts only the music that still plays: 2 would be heard as the music doubled.
+  [[nodiscard]] int musicVoices() const {
+    return static_cast<int>(
+        std::count_if(sounds.plays().begin(), sounds.plays().end(), [&](const engine::SilentPlay& p) {
+          return p.clip == audio->bgmClip && p.playing;
+        }));
   }
+  [[nodiscard]] bool musicPlaying() const { return musicVoices() > 0; }
 
   // Members are built in this order: the device's resolver needs the resources, and the scene
   // needs the clock. The scene is destroyed before all of them.
@@ -73,7 +82,7 @@
     EXPECT_EQ(played(clip), 1) << clip << " (a clip the resources lack is not recorded)";
     EXPECT_FALSE(sounds.plays().back().loop) << clip;
   }
-  EXPECT_TRUE(musicPlaying()) << "the music starts on the first frame and loops";
+  EXPECT_EQ(musicVoices(), 1) << "the music starts on the first frame and loops";
 }
 
 TEST_F(AudioManagerTest, SoundAndMusicSwitchOffSeparately) {
@@ -92,7 +101,7 @@
   audio->playMergeClip();
   EXPECT_EQ(played(audio->mergeClip), 2) << "sounds still play with the music off";
   audio->playBgm();
-  EXPECT_TRUE(musicPlaying());
+  EXPECT_EQ(musicVoices(), 1) << "the stopped voice does not come back beside the new one";
 }
 
 TEST_F(AudioManagerTest, TheSwitchesAreNotStored) {
@@ -115,4 +124,48 @@
   EXPECT_FALSE(resolve("").has_value());
 }
 
+// The first frame has passed without a device; each test connects it when it is ready.
+class LateAudioTest : public AudioManagerTest {
+ protected:
+  [[nodiscard]] bool connectsBeforeFirstFrame() const override { return false; }
+};
+
+TEST_F(LateAudioTest, TheMusicStartsAsSoonAsTheDeviceIsConnected) {
+  EXPECT_FALSE(audio->soundAudio) << "no source before there is a device";
+  EXPECT_FALSE(audio->bgmAudio) << "no source before there is a device";
+  EXPECT_TRUE(sounds.plays().empty());
+
+  connect_game_audio(sounds);
+  EXPECT_TRUE(audio->soundAudio);
+  EXPECT_TRUE(audio->bgmAudio);
+  EXPECT_EQ(musicVoices(), 1) << "started without waiting for another frame";
+  scene.tick(kFrame, kFrame);
+  EXPECT_EQ(played(audio->bgmClip), 1) << "the next frame does not start it again";
+}
+
+TEST_F(LateAudioTest, SoundsPlayOverTheMusic) {
+  connect_game_audio(sounds);
+  audio->playMergeClip();
+  EXPECT_EQ(played(audio->mergeClip), 1);
+  EXPECT_FALSE(sounds.plays().back().loop);
+  EXPECT_EQ(musicVoices(), 1);
+}
+
+TEST_F(LateAudioTest, TheSwitchesStillWorkSeparately) {
+  connect_game_audio(sounds);
+  audio->stopSound();
+  audio->playMergeClip();
+  EXPECT_EQ(played(audio->mergeClip), 0) << "not played while sound is off";
+  EXPECT_EQ(musicVoices(), 1) << "the music goes on";
+
+  audio->startSound();
+  audio->stopBgm();
+  audio->playMergeClip();
+  EXPECT_EQ(played(audio->mergeClip), 1) << "sounds still play with the music off";
+  scene.tick(kFrame, kFrame);
+  EXPECT_EQ(musicVoices(), 0) << "a new frame does not bring the music back";
+  audio->playBgm();
+  EXPECT_EQ(musicVoices(), 1);
+}
+
 }  // namespace
